The script machine runs some instruction sequences as one fused step: compare-and-jump, and add-and-store. Both must give what the plain instructions give, but the tests try them with very few operators and operands. Extend the interpreter tests so that all six comparisons, and addition and subtraction, are checked in fused and plain form. Include extreme integers and negative doubles, and the instruction limit inside a step. The script-level comparison test should also cover > and >=, and the kept-machine tests should exercise these steps more widely. A wrong fused step would silently change what skin scripts do.

The machine documents every value as one signed 64-bit cell, and the L of an opr instruction says whether its operands are integers, booleans, doubles or strings. A fused step therefore has three things to get right: the operation, the operand type and the number of instructions it counts. The interpreter tests should pin down all three, because a script author has no way to see that a step was fused.

The present coverage is thin. In the kept-machine test, the compare-and-jump case reserves 500 cells, loads cell 0, compares it with the literal 0 under opEqual and jumps to the next instruction. That is one operator with one pair of equal operands. The limit loop in the fused-step test checks a single hand-written program. The random programs are built from eight kinds of fragment, and none of the ones I can rely on there is a complete step, so a fused step appears only when the right instructions happen to follow one another.

The script-level comparison test has a similar gap. The conditions next to its end use !=, < and =. Conditions with > and >= on doubles and strings are easy to state with the same holds helper, and their results follow from the rule that doubles compare by value and strings by their text. I leave <= to the hand-made code, where opLessEqual is available as a named operation and I do not depend on how the source language spells it.

The central question is how to get the plain form of a step for comparison. The fused test already relies on the fact that a jump into the middle of a step runs the plain instructions. I use that: the split form has a jmp directly behind the lod, aimed at the instruction that follows it. The sequence is then no longer lod, lit, opr, but the values on the stack are the same.

This makes the difference in counting exact. The split program executes one instruction more than the whole one, namely that jmp. Checking splitResult.Executed against wholeResult.Executed + 1 therefore catches a fused step that counts as one instruction instead of four. The final Top must be equal in both forms, because the jmp neither pushes nor pops.

Comparing the two forms only with each other would not be enough, since both could share a mistake. Each program therefore has an expected output stated independently. For comparisons I keep a small table that says whether each operator holds when the left operand is below, the same as or above the right one. Each operand pair carries its order as -1, 0 or 1, and the program logs 1 or 0 accordingly.

The operand pairs matter more than their number. Small integers on both sides of equality separate the six operators from one another. The lowest and the highest 64-bit integer, in both orders, catch a comparison that subtracts and looks at the sign, because that difference wraps around. The pair -1 and 0 catches an unsigned comparison.

Doubles check that a fused step respects the operand type. Take -2.0 and -1.0 under opLess. As raw cells they are -4611686018427387904 and -4616189618054758400, so an integer comparison of the cells says that the first is the larger one and the program would log 0. By value -2.0 is smaller, so the test expects "log: 1" from both forms. The present opEqual case with 0 and 0 gives the same answer either way, so it cannot reveal this mistake. The pair -0.0 and 0.0 is the opposite case: the bits differ, but the values are equal.

For the arithmetic step, each program puts the left operand into cell 3, stores the result into cell 4 and then logs both cells. Using a separate target shows that the source cell keeps its value. With 7 and 5, addition logs 7 and 12, and subtraction logs 7 and 2. The highest integer plus 1 must wrap to the lowest one, in keeping with the machine's 64-bit cells. Addition on booleans only drops the right operand, so 7 and 5 give 7, which a step that ignores L would turn into 12. I log the raw cell as an integer in every row, including the double row, so the expectation does not depend on how doubles are formatted.

The limit check is already right; it is only tied to one program. I move its loop into a helper that takes the code and the number of instructions executed, and the existing test calls it with the same values as before. The new programs then get the same treatment. A comparison program in its whole form executes 11 instructions whichever way the jpc goes, so the limits 1 to 10 are tried, and some of them fall between the lod and the jpc. Each run must stop after exactly the limit and give the matching message.

The kept-machine test has a different concern: a fused step writes past the top of the stack, and the next run must not see what it wrote. There I keep the frame of 500 cells and the jump target 6, but run all six comparisons, each against the literals 0 and 1. Cell 0 holds 0, so those literals give equal operands and a smaller left operand, and every operator is seen both holding and failing, except for opGreater, which fails for both, and opLessEqual, which holds for both. The case that exists today, opEqual with 0, is still among the twelve.

For the random programs I add two fragments, a complete add-and-store and a complete compare-and-jump, which raises the choices from eight to ten. The conditional jump goes to the instruction behind the fragment, so no program can loop. Adding choices changes which programs the fixed seed produces, but they are still the same on every run, and each is judged only against a new machine. I write the instructions in a braced list, because its elements are evaluated from left to right, which keeps the random draws in a fixed order.

I considered checking steps at the very end of the stack as well, where the lod still fits and the lit does not. The error there should be a stack overflow, but the instruction count at that point depends on how the machine charges a failing instruction, and that would have to be checked first. I leave it out rather than assert a guess.

Only the tests change, and all existing expectations remain in place. The one new header is limits, for the extreme integers; the conversion of doubles to cells uses std::bit_cast from the standard library. A failure inside the loops has to say which row it belongs to, so each iteration sets a trace with the operation and both operands as cells. Without it, a mismatch between "log: 1" and "log: 0" would not identify the operator.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -124,6 +125,13 @@
   EXPECT_FALSE(holds("'ab' != 'a' + 'b'"));
   EXPECT_TRUE(holds("0 - 2 < 0 - 1"));
   EXPECT_TRUE(holds("TRUE = TRUE"));
+  EXPECT_TRUE(holds("-1.0 > -2.0"));
+  EXPECT_FALSE(holds("-2.0 >= -1.0"));
+  EXPECT_TRUE(holds("-0.0 >= 0.0"));
+  EXPECT_FALSE(holds("-0.0 != 0.0"));
+  EXPECT_TRUE(holds("'b' > 'ab'"));
+  EXPECT_FALSE(holds("'ab' > 'b'"));
+  EXPECT_TRUE(holds("'ab' >= 'a' + 'b'"));
 }
 
 TEST(ScriptRun, IfChainsAndLoops) {
@@ -211,6 +219,23 @@
 
 TInstructions Code(std::initializer_list<TInstruction> instructions) {
   return TInstructions(instructions);
+}
+
+void Append(TInstructions& code, std::initializer_list<TInstruction> instructions) {
+  code.insert(code.end(), instructions);
+}
+
+// The cell that holds a double: its raw bits.
+int64_t Bits(double value) { return std::bit_cast<int64_t>(value); }
+
+// Every limit below `executed`, including one that falls inside a fused step, must stop the run
+// after exactly that many instructions.
+void ExpectEveryLimitStops(const TInstructions& code, uint64_t executed) {
+  for (uint64_t limit = 1; limit < executed; ++limit) {
+    const TRunResult stopped = RunInstructions(code, {}, limit);
+    EXPECT_EQ(stopped.Executed, limit);
+    EXPECT_EQ(stopped.Error, "more than " + std::to_string(limit) + " instructions executed");
+  }
 }
 
 TEST(ScriptMachine, MainBlockReservesItsCells) {
@@ -443,12 +468,122 @@
   // The sum counts: the opening Jmp and Int, the fused step, the first test, three passes of
   // Lod/Jmp plus the rest of the step plus the test, and the final Lod, Log and Jmp.
   EXPECT_EQ(result.Executed, 2u + 4u + 4u + 3u * (2u + 3u + 4u) + 3u);
-  // Every limit, including one that falls inside the fused step, must stop the run after exactly
-  // that many instructions.
-  for (uint64_t limit = 1; limit < result.Executed; ++limit) {
-    const TRunResult stopped = RunInstructions(code, {}, limit);
-    EXPECT_EQ(stopped.Executed, limit);
-    EXPECT_EQ(stopped.Error, "more than " + std::to_string(limit) + " instructions executed");
+  ExpectEveryLimitStops(code, result.Executed);
+}
+
+// Puts `left` into cell 3 and begins a step on it: "lod, lit, opr". A split step has a jump behind
+// its lod, so it runs as plain instructions.
+TInstructions BeginStep(uint8_t type, int64_t operation, int64_t left, int64_t right, bool split) {
+  TInstructions code =
+      Code({{ocJmp, 0, 1}, {ocInt, 0, 5}, {ocLit, 0, left}, {ocSto, 0, 3}, {ocLod, 0, 3}});
+  if (split) code.push_back({ocJmp, 0, static_cast<int64_t>(code.size()) + 1});
+  Append(code, {{ocLit, 0, right}, {ocOpr, type, operation}});
+  return code;
+}
+
+// Both forms of a step must log `output`; the split one executes its extra jump and no more.
+void ExpectBothForms(const TInstructions& whole, const TInstructions& split,
+                     const std::vector<std::string>& output) {
+  TLogCapture log;
+  const TRunResult wholeResult = RunInstructions(whole, {});
+  EXPECT_TRUE(wholeResult.Ok) << wholeResult.Error;
+  EXPECT_EQ(log.LogOutput(), output);
+  log.Clear();
+  const TRunResult splitResult = RunInstructions(split, {});
+  EXPECT_TRUE(splitResult.Ok) << splitResult.Error;
+  EXPECT_EQ(log.LogOutput(), output);
+  EXPECT_EQ(splitResult.Top, wholeResult.Top);
+  EXPECT_EQ(splitResult.Executed, wholeResult.Executed + 1);
+  ExpectEveryLimitStops(whole, wholeResult.Executed);
+}
+
+// Whether a comparison holds when the left operand is below, the same as or above the right one.
+struct TComparison {
+  int64_t Operation;
+  bool Below;
+  bool Same;
+  bool Above;
+};
+
+constexpr TComparison kComparisons[] = {
+    {opEqual, false, true, false},       {opUnequal, true, false, true},
+    {opLess, true, false, false},        {opGreater, false, false, true},
+    {opGreaterEqual, false, true, true}, {opLessEqual, true, true, false}};
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+TEST(ScriptMachine, FusedComparisonsAgreeWithThePlainOnes) {
+  // Order is -1, 0 or 1: Left is below, the same as or above Right.
+  struct TPair {
+    uint8_t Type;
+    int64_t Left;
+    int64_t Right;
+    int Order;
+  };
+  // The raw bits of negative doubles order the other way round, and those of -0.0 and 0.0 differ.
+  const std::vector<TPair> pairs = {{tcInteger, 4, 5, -1},
+                                    {tcInteger, 5, 5, 0},
+                                    {tcInteger, 5, 4, 1},
+                                    {tcInteger, -1, 0, -1},
+                                    {tcInteger, kLowest, kHighest, -1},
+                                    {tcInteger, kHighest, kLowest, 1},
+                                    {tcDouble, Bits(-2.0), Bits(-1.0), -1},
+                                    {tcDouble, Bits(-0.0), Bits(0.0), 0},
+                                    {tcDouble, Bits(1.5), Bits(-1.5), 1}};
+  // Logs 1 when the comparison holds; otherwise the jpc skips to the instructions that log 0.
+  const auto program = [](const TComparison& c, const TPair& pair, bool split) {
+    TInstructions code = BeginStep(pair.Type, c.Operation, pair.Left, pair.Right, split);
+    Append(code, {{ocJpc, 0, static_cast<int64_t>(code.size()) + 4},
+                  {ocLit, 0, 1},
+                  {ocLog, 0, tcInteger},
+                  {ocJmp, 0, 0},
+                  {ocLit, 0, 0},
+                  {ocLog, 0, tcInteger},
+                  {ocJmp, 0, 0}});
+    return code;
+  };
+  for (const TComparison& c : kComparisons) {
+    for (const TPair& pair : pairs) {
+      SCOPED_TRACE("operation " + std::to_string(c.Operation) + " on " +
+                   std::to_string(pair.Left) + " and " + std::to_string(pair.Right));
+      const bool holds = pair.Order < 0 ? c.Below : pair.Order == 0 ? c.Same : c.Above;
+      ExpectBothForms(program(c, pair, false), program(c, pair, true),
+                      {holds ? "log: 1" : "log: 0"});
+    }
+  }
+}
+
+TEST(ScriptMachine, FusedArithmeticAgreesWithThePlainOne) {
+  struct TSum {
+    uint8_t Type;
+    int64_t Operation;
+    int64_t Left;
+    int64_t Right;
+    int64_t Result;
+  };
+  // Integers wrap around, and an addition on booleans only drops the right operand.
+  const std::vector<TSum> sums = {{tcInteger, opAdd, 7, 5, 12},
+                                  {tcInteger, opSubtract, 7, 5, 2},
+                                  {tcInteger, opAdd, kHighest, 1, kLowest},
+                                  {tcDouble, opAdd, Bits(1.5), Bits(2.25), Bits(3.75)},
+                                  {tcBoolean, opAdd, 7, 5, 7}};
+  // The result goes to cell 4; the source cell 3 must keep its value. Both are logged as raw cells.
+  const auto program = [](const TSum& sum, bool split) {
+    TInstructions code = BeginStep(sum.Type, sum.Operation, sum.Left, sum.Right, split);
+    Append(code, {{ocSto, 0, 4},
+                  {ocLod, 0, 3},
+                  {ocLog, 0, tcInteger},
+                  {ocLod, 0, 4},
+                  {ocLog, 0, tcInteger},
+                  {ocJmp, 0, 0}});
+    return code;
+  };
+  for (const TSum& sum : sums) {
+    SCOPED_TRACE("operation " + std::to_string(sum.Operation) + " on " + std::to_string(sum.Left) +
+                 " and " + std::to_string(sum.Right));
+    ExpectBothForms(program(sum, false), program(sum, true),
+                    {"log: " + std::to_string(sum.Left), "log: " + std::to_string(sum.Result)});
   }
 }
 
@@ -523,13 +658,18 @@
       kept, Code({{ocJmp, 0, 1}, {ocAlc, 0, 1}, {ocInt, 0, 499}, {ocExt, 0, 3}, {ocJmp, 0, 0}}));
   // The fused compare-and-jump and add-and-store steps, which write past
   // the top, just above a reserved frame; the store also far above it.
-  ExpectClearedAfter(kept, Code({{ocJmp, 0, 1},
-                                 {ocInt, 0, 500},
-                                 {ocLod, 0, 0},
-                                 {ocLit, 0, 0},
-                                 {ocOpr, 0, opEqual},
-                                 {ocJpc, 0, 6},
-                                 {ocJmp, 0, 0}}));
+  // Cell 0 holds 0, so the literals give equal operands and a smaller left one.
+  for (const TComparison& c : kComparisons) {
+    for (const int64_t literal : {0, 1}) {
+      ExpectClearedAfter(kept, Code({{ocJmp, 0, 1},
+                                     {ocInt, 0, 500},
+                                     {ocLod, 0, 0},
+                                     {ocLit, 0, literal},
+                                     {ocOpr, 0, c.Operation},
+                                     {ocJpc, 0, 6},
+                                     {ocJmp, 0, 0}}));
+    }
+  }
   // The fused add-and-store reads cell 0, adds 5 and stores the sum to cell 900, far above the 500
   // reserved cells.
   ExpectClearedAfter(kept, Code({{ocJmp, 0, 1},
@@ -562,7 +702,7 @@
     TInstructions code = Code({{ocJmp, 0, 1}});
     const int length = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) {
-      switch (random() % 8) {
+      switch (random() % 10) {
         // Literals from 1 to 1024 can serve as slot numbers, reservations can be negative, and
         // host function 9 is called with no host set. Each call goes to the next instruction.
         case 0: code.push_back({ocLit, 0, 1 + cell()}); break;
@@ -572,6 +712,19 @@
         case 4: code.push_back({ocOpr, 0, opAdd}); break;
         case 5: code.push_back({ocAlc, 0, 2}); break;
         case 6: code.push_back({ocExt, 0, 9}); break;
+        // Whole add-and-store and compare-and-jump steps; the jump goes to the next instruction.
+        case 7:
+          Append(code, {{ocLod, 0, cell()},
+                        {ocLit, 0, cell()},
+                        {ocOpr, 0, opAdd},
+                        {ocSto, 0, cell()}});
+          break;
+        case 8:
+          Append(code, {{ocLod, 0, cell()},
+                        {ocLit, 0, cell()},
+                        {ocOpr, 0, kComparisons[random() % std::size(kComparisons)].Operation},
+                        {ocJpc, 0, static_cast<int64_t>(code.size()) + 4}});
+          break;
         default: code.push_back({ocCal, 0, static_cast<int64_t>(code.size()) + 1}); break;
       }
     }
